The reference count in TSmartObject is atomic because thumbnail and player workers hold references too, yet our reference-counting tests run entirely on the test's own thread. A count that loses updates between threads would still pass them. Please cover an object shared by two threads that take and drop references at the same time. The count must come back to exactly what the remaining owner holds. When the workers hold the last references, the object must be destroyed exactly once. The notes on how the tests observe destruction should say how that works with threads involved.

The tests judge reference counting by two values: the count an object reports and an int that the object's destructor raises. The opening comment explains why that int is declared before the pointers, namely so that it outlives the objects that write to it. That is an argument about scope on a single thread. It says nothing about which thread does the writing, and today it does not need to, because the file includes no threading header and its helper types only deal with ownership.

The class under test promises more than that. TSmartObject keeps its count in a std::atomic<int> because thumbnail and player workers hold references as well, and release() destroys the object when its fetch_sub returns 1. If someone replaced that atomic with a plain int, every sequence run on one thread would still add and subtract correctly. The regression would then show up in a worker, far from its cause, as a leak or a premature delete.

I want two cases, because concurrent counting can go wrong in two visible ways. In the first, the test keeps its own reference while two workers use the object, so the final count can be compared with a known number. In the second, the test gives up its reference before the workers start, so the last release has to happen on one of their threads. The first case checks the arithmetic, and the second checks that exactly one release sees itself as the last.

Both cases need the same worker, so I put one small QThread subclass beside the CountedP alias. It takes a CountedP, copies it into a member, and in run() makes and drops a local copy 100000 times before it empties the member. Using CountedP instead of calling addRef() and release() directly exercises the smart pointer the way real holders use it. The long loop is there to make the two threads overlap; a handful of rounds could finish in one thread before the other had started.

I prefer QThread to std::thread here. The test already relies on Qt, and QThread lives in the core library that QTest needs anyway, so the build should need no extra threading option. Overriding run() also avoids relying on QThread::create, which older Qt 5 releases lack. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The numbers for the first case follow directly. The test's pointer and the two workers' members give a count of 3 before either thread starts. Each worker then adds 100000 references, drops the same 100000, and finally drops its own, so the count goes from 3 to 1. The test compares against 1, checks that the destroyed counter is still 0, then resets its pointer and expects 1. With a plain int count, a single lost increment would let the workers drive the count to 0 and destroy an object the test still holds. A single lost decrement would leave 2, and the final reset would destroy nothing. At present neither fault has a two-thread case to fail in this file.

For the second case, the count is 3 after the workers are created and 2 once the test resets its pointer, so the destroyed counter must still be 0 at that point. Both workers then run, and whichever finishes second takes the count from 1 to 0. The counter must read 1 afterwards. I do not assert which worker that is, since the order is up to the scheduler and either answer is correct.

Emptying the member inside run() matters for that case. If the worker left it to its destructor, the final release would run on the test's own thread when the Worker objects go out of scope, after the last check, and the counter would still be 0 when it is compared. Clearing it at the end of run() puts the release where the test claims it is. By the time the Worker is destroyed, the member is null and has nothing left to release.

The destroyed counter can remain a plain int. Only the single destructor call writes to it, and wait() orders that write before whatever the test reads next. That holds only if the test touches neither value while the workers run, so the comparisons sit before the first start() or after both wait() calls. It also means no failing QCOMPARE can return early and destroy a QThread that is still running. I extend the opening comment with this rule, because declaration order alone no longer explains why reading the counter is safe.

These cases cannot prove the absence of a race: a broken count might still get lucky on a given run. What they can do is never fail against a correct count, since the expected values do not depend on timing, and 200000 overlapping pairs of updates should make a lost one likely to show. The loop does nothing but adjust the count, so I expect its cost to be small. The existing checks stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks the reference counting of TSmartObject and TSmartPointerT, by the count an object reports
  * and by a counter its destructor raises. Each test keeps that counter in a local int declared
- * before the pointers, so it outlives the objects that write to it.
+ * before the pointers, so it outlives the objects that write to it. A test that starts workers
+ * reads neither value again until it has waited for all of them: the counter is a plain int, and
+ * wait() is what makes a worker's write to it safe to read.
  */
 #include "tsmartobject.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <utility>
 #include <vector>
@@ -30,6 +33,29 @@
 };
 
 using CountedP = TSmartPointerT<Counted>;
+
+// Shares an object from its own thread: adds and drops a reference many times over, then gives up
+// the one it was created with.
+class Worker : public QThread
+{
+public:
+  explicit Worker(const CountedP &object) : m_object(object) {}
+
+protected:
+  void run() override
+  {
+    // Enough rounds for two workers to overlap.
+    for (int i = 0; i < 100000; ++i)
+    {
+      CountedP copy = m_object;
+    }
+    // Released here and not by the destructor, which runs on the test's thread.
+    m_object = CountedP();
+  }
+
+private:
+  CountedP m_object;
+};
 }
 
 class TestSmartObject : public QObject
@@ -85,6 +111,24 @@
     QCOMPARE(destroyed, 1);
   }
 
+  void concurrentWorkersKeepTheCount()
+  {
+    int destroyed = 0;
+    CountedP object(new Counted(&destroyed));
+    Worker first(object);
+    Worker second(object);
+    QCOMPARE(object->getRefCount(), 3);
+    first.start();
+    second.start();
+    first.wait();
+    second.wait();
+    // Both workers gave up all they took; a lost update would leave more or less than this one.
+    QCOMPARE(object->getRefCount(), 1);
+    QCOMPARE(destroyed, 0);
+    object = CountedP();
+    QCOMPARE(destroyed, 1);
+  }
+
   void reassignReleasesTheOldObject()
   {
     int destroyedA = 0;
@@ -112,6 +156,23 @@
     QCOMPARE(destroyed, 1);
   }
 
+  void lastReleaseOnAWorkerDestroysOnce()
+  {
+    int destroyed = 0;
+    CountedP object(new Counted(&destroyed));
+    Worker first(object);
+    Worker second(object);
+    // From here on only the workers hold the object.
+    object = CountedP();
+    QCOMPARE(destroyed, 0);
+    first.start();
+    second.start();
+    first.wait();
+    second.wait();
+    // Either worker may have been the last, but only one of them.
+    QCOMPARE(destroyed, 1);
+  }
+
   void copiedObjectHasItsOwnCount()
   {
     int destroyed = 0;
